The tests for refused writes that are mended by a settings save only ever save one status mapping: property "Status", stopped value "Done". A program that carried the new date properties over to a kept write but left its old status property or stopped value in place could pass them unnoticed.

Cover a status property renamed in Notion and mapped anew, for a kept creation and a kept stop. Cover also a changed stopped value for a kept stop whose property names are unchanged. The present cases should keep saving and checking what they do today.

The gap is in the `save_mapping` helper of `MendedRefusals`. It takes a database and the two date properties from its caller, but writes the status part of the settings from literals: `status_prop` is "Status", `status_running` is "Running" and `status_stopped` is "Done". These are the same values that the fixture's start arguments carry by default, so no test that keeps those defaults can show whether a kept write took its status from the saved settings or simply held on to what it had at its start.

The tracker promises more than that. After a settings save, a refused write of the mapped database takes the mapping's property names and its status values, as a start now would send them. The date half of this can be tested with the helper as it stands, but the status half cannot while the start keeps those defaults.

A concrete case shows it. With `save_mapping("db-1", "Begin", "Finish")` the settings say "Status" and "Done" whatever the database looks like. If the test renames "Status" to "State" on the fake server, the retried writes still name "Status", and the server answers a property name that the database lacks with a 400 validation error. With the status passed as `{.property = "State", .stopped = "Finished"}`, the settings name "State" and "Finished", and both kept writes should land with that status.

I put the two values into a small struct, `MappedStatus`, whose members default to "Status" and "Done". Two more string parameters would also work, but then a call could hold five strings in a row, which are easy to swap and hard to read. With named members a test states only what differs, and a call with three arguments saves the same settings as today. The struct stands outside the class because some compilers reject default member initializers of a nested struct when a default argument in the same class needs them.

The running value and the property type stay fixed. Every entry in the new cases has ended by the time the settings are saved, so the final state of a page shows only the stopped value. An option for the running value would suggest a check that no test makes.

The fixture's `page_status` reads the property "Status" and nothing else, so it cannot look at a page after the rename. I add `status_under`, which takes the property name and returns nothing when the page, the property or its status value is absent. Returning nothing matters because the test polls until the page has the expected status, and an incomplete page should mean "not yet" rather than an exception. It belongs in `MendedRefusals`, since only these cases need it.

The first new case makes one entry, then renames "Start", "End" and "Status" in the database, so that the stop of that entry and the creation of the next are both refused. I rename the dates as well as the status so that the case covers a mapping changed as a whole. Before the save it checks that one creation and one update are kept as refused, and that the first page still says "Running" under "State". Without these checks, a stop that had slipped through earlier would show only later, as a page that never reaches "Finished".

After the save, both pages must reach "Finished" under "State" and have a date under "Finish". Once the tracker has settled, both kinds of row must be gone and the server must hold exactly two pages. The page count catches a creation that was sent twice, which the status checks alone would miss.

The second case separates the status value from the names. The page lies in the trash when its clock stops, so the stop is refused although every property name is right. The page is then restored, and the settings are saved with only the stopped value changed. A program that touched a kept write only when a name differed would write "Done" here, while the documented behaviour gives "Finished". The existing trash test cannot tell these two apart, because it saves "Done" again and expects "Done". I leave that test as it is and add a case beside it, since its own subject is the notice to the pages and the write that lands after the restore.

Timing needs no new device. The replay after a save runs in the background, so both cases poll with `testing::eventually` and then call `settle()` before they look at the write table, as the trash test already does. The opening comment of the tests says that refused writes are retried after a settings save, and I extend it to say that they then go out under the mapping saved there, because that is now covered for statuses as well as dates.

@@ -1,6 +1,7 @@
 // Writes that Notion refuses for a while (a property renamed, access lost, a database read that
 // fails): never dropped, kept as refused with Notion's error, retried at each start and after
-// each settings save but not in the background, and reported to the pages.
+// each settings save (then under the properties and statuses mapped there) but not in the
+// background, and reported to the pages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -140,18 +141,34 @@
 using nlohmann::json;
 using testing::TrackerTest;
 
+// The status part of a saved mapping; by default what start_args() names.
+struct MappedStatus {
+  std::string property = "Status";
+  std::string stopped = "Done";
+};
+
 class MendedRefusals : public TrackerTest {
  protected:
+  // A page's status under the property `name`, or nothing.
+  std::optional<std::string> status_under(const std::string& page_id, const std::string& name) const {
+    const auto page = server.page(page_id);
+    if (!page || !(*page)["properties"].contains(name)) return std::nullopt;
+    const json& value = (*page)["properties"][name];
+    if (!value.contains("status") || !value["status"].is_object()) return std::nullopt;
+    return value["status"]["name"].get<std::string>();
+  }
+
   // Saves the settings as Settings would, with the time database `database` mapped so.
-  void save_mapping(const std::string& database, const std::string& start, const std::string& end) {
+  void save_mapping(const std::string& database, const std::string& start, const std::string& end,
+                    const MappedStatus& status = {}) {
     json settings = app.invoke_ok("settings_load");
     settings["selected_database_id"] = database;
     settings["start_time_prop"] = start;
     settings["end_time_prop"] = end;
-    settings["status_prop"] = "Status";
+    settings["status_prop"] = status.property;
     settings["status_prop_type"] = "status";
     settings["status_running"] = "Running";
-    settings["status_stopped"] = "Done";
+    settings["status_stopped"] = status.stopped;
     ASSERT_TRUE(app.invoke("settings_save", {{"settings", settings}}));
   }
 };
@@ -199,6 +216,40 @@
   EXPECT_EQ(left[0].entry.title, "elsewhere");
   EXPECT_EQ(left[0].entry.mapping.start_time_prop, "Start") << "a write of another database took this mapping";
   EXPECT_NE(left[0].refused.value_or("").find("Start is not a property that exists."), std::string::npos);
+}
+
+// The status property renamed along with the dates, and another stopped status chosen in Settings:
+// the kept creation and the kept stop both land with that status under the new property.
+TEST_F(MendedRefusals, AStatusMappedAnewIsTakenByTheKeptCreationAndStop) {
+  ASSERT_EQ(app.invoke("timer_start", start_args({{"description", "made"}})), CommandResult("null"));
+  const std::string made = wait_for_page_id();
+  settle();
+  server.rename_property("db-1", "Start", "Begin");
+  server.rename_property("db-1", "End", "Finish");
+  server.rename_property("db-1", "Status", "State");
+  app.invoke_ok("timer_stop", end_args());
+  settle();
+  ASSERT_EQ(app.invoke("timer_start", start_args({{"description", "kept"}})), CommandResult("null"));
+  settle();
+  app.invoke_ok("timer_stop", end_args());
+  settle();
+  ASSERT_EQ(creations().size(), 1u);
+  ASSERT_EQ(updates().size(), 1u);
+  EXPECT_TRUE(creations()[0].refused.has_value());
+  EXPECT_TRUE(updates()[0].refused.has_value());
+  EXPECT_EQ(status_under(made, "State"), "Running") << "the refused stop reached the page";
+
+  save_mapping("db-1", "Begin", "Finish", {.property = "State", .stopped = "Finished"});
+  auto landed = [&] {
+    const auto kept = page_titled("kept");
+    return kept && status_under((*kept)["id"], "State") == "Finished" && page_date((*kept)["id"], "Finish") &&
+           status_under(made, "State") == "Finished" && page_date(made, "Finish");
+  };
+  ASSERT_TRUE(testing::eventually(landed)) << json(server.pages()).dump(2);
+  settle();
+  EXPECT_EQ(server.pages().size(), 2u);
+  EXPECT_TRUE(creations().empty());
+  EXPECT_TRUE(updates().empty());
 }
 
 // A page moved to Notion's trash while its clock runs: Notion refuses the stop as it refuses any
@@ -231,5 +282,25 @@
   EXPECT_EQ(events(kRefusedWritesEvent).back().payload, nullptr);
 }
 
+// Only the stopped status is chosen anew while a stop is kept, every property name staying as it
+// was: the stop lands with the status chosen now, not with the one its clock started with.
+TEST_F(MendedRefusals, AKeptStopTakesTheStoppedStatusChosenSince) {
+  ASSERT_EQ(app.invoke("timer_start", start_args({{"description", "Restored work"}})), CommandResult("null"));
+  const std::string page = wait_for_page_id();
+  settle();
+  server.trash_page(page);
+  app.invoke_ok("timer_stop", end_args());
+  settle();
+  ASSERT_EQ(updates().size(), 1u);
+  EXPECT_TRUE(updates()[0].refused.has_value());
+
+  server.trash_page(page, false);
+  save_mapping("db-1", "Start", "End", {.stopped = "Finished"});
+  ASSERT_TRUE(testing::eventually([&] { return page_status(page) == "Finished" && page_date(page, "End"); }))
+      << json(server.pages()).dump(2);
+  settle();
+  EXPECT_TRUE(updates().empty());
+}
+
 }  // namespace
 }  // namespace kelvado
